In the callback guard test, the request for a failing allocation is a countdown used as an on/off switch, and the helper withdraws it by hand on two separate paths. Make it a plain one-time request that ends however the helper is left, so that it cannot leak into later code.

`failAfter` is described as a count, with n meaning the n-th allocation from now, and `operator new` decrements it until it reaches 0. `ThrowsBadAlloc` only ever sets it to 1, so the count works as a flag, and a reader has to follow `--failAfter == 0` to see that. The helper then writes `failAfter = 0` twice, once in the `std::bad_alloc` handler and once after the `try` block. The first of these is redundant when the failure came from our `operator new`, because the decrement has already brought the value to 0.

Those two resets also miss one way out. If `body` throws something other than `std::bad_alloc` before it allocates, neither reset runs and `failAfter` stays 1. If a caller then handled that exception, its next allocation would fail for no visible reason. A second catch clause would close this path, but it would need a third copy of the reset. I prefer a small scope object whose constructor sets the flag and whose destructor clears it. Since I see no use for a larger count here, a `bool` says what is meant.

`operator new` has to clear the flag before it throws, so that exactly one allocation fails. The scope object is declared before the `try` block and therefore still exists while the handler runs, but by then the flag is false and an allocation there would succeed. Copying the object is deleted, because the destructor of a copy would withdraw the request early.

For a body whose first act is an allocation, `failAfter` goes from 1 to 0 today, `std::bad_alloc` is thrown and the helper returns true. With the new lines `failNext` goes from true to false, and the result is again true. A body that allocates nothing and returns normally gives false in both forms, with the request withdrawn. The existing checks through `ThrowsBadAlloc` already pin the first result, so I see no need for a new case.

@@ -14,12 +14,24 @@
 #include "vornak95/win32/failure.h"
 
 namespace {
-// The allocation that fails: 0 never, n the n-th from now.
-int failAfter = 0;
+// Whether the next allocation fails; that failure clears it.
+bool failNext = false;
+
+// Asks for one failure while in scope; its end withdraws an unused request.
+class FailNextAllocation {
+ public:
+  FailNextAllocation() { failNext = true; }
+  ~FailNextAllocation() { failNext = false; }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAfter > 0 && --failAfter == 0) throw std::bad_alloc();
+  if (failNext) {
+    failNext = false;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,14 +52,12 @@
 // Runs body with the next allocation failing; true when bad_alloc reached us.
 template <class Body>
 bool ThrowsBadAlloc(Body body) {
-  failAfter = 1;
+  const FailNextAllocation request;
   try {
     body();
   } catch (const std::bad_alloc&) {
-    failAfter = 0;
     return true;
   }
-  failAfter = 0;
   return false;
 }
 
